The fuzzer can judge an input by files that its own conversion did not produce. The target file of the previous input is still in place when a converter runs, so a converter that writes nothing can pass on the old output. A source file that could not be written completely goes unnoticed, and the converter is then blamed for the result. Each input should be judged only by the target file its own conversion leaves. A missing target or source file should be reported against the kind, and the fuzzer's own file trouble should be reported as such.

`LLVMFuzzerTestOneInput` writes the content to `DANE.DAT` in the source folder, calls the kind's converter, and reads `DANE.DAT` back from the target folder. The name is the same for every input and the workspace is static, so both files survive from one input to the next. `WriteAll` opens the source with `trunc`, which deals with the old source. Nothing deals with the old target, so `ReadAll` opens whatever is there, whether or not the converter has just written it.

The later checks often catch an old target, but not always. An input shorter than one record has zero whole records, and the only demand on its target is that it is empty. Two short inputs in a row therefore have the same correct output. The same holds for two inputs of one kind that differ only in the piece of a record at the end, or in source bytes that the map does not read.

Take a stock input, whose first byte is 3. Its source record is 699 bytes and its target record 463. The first input has 10 bytes of content and gives an empty target. The second has 20 bytes of content, and suppose the converter returns early without creating a file. Under the present lines `records` is 20 / 699, which is 0, the old empty file has size 0, and the input passes. With the old target removed first, there is no file after the call, and the run stops with a message that the conversion left no target file.

When the old target does not match, the present code fails, but with a misleading message. It compares another input's output with this input's source and reports a wrong size or a wrong byte. Whoever reads that looks for a fault in the field map, while the real fault is that nothing was written. Removing the file first fixes both the missed case and the wrong diagnosis.

The second weakness is in `WriteAll`. It checks `out` straight after `write`, while a small content is probably still in the stream's buffer. The real write then happens in the destructor, which has no way to report an error. On a full temporary folder the check passes and the source file ends up short or empty.

For example, a stock input with exactly 699 bytes of content and no space left probably leaves an empty source file. The converter rightly produces an empty target, and the fuzzer reports that 1 source record gave 0 target bytes. That is a false finding against a correct converter. If `WriteAll` calls `close` before the check, the buffer is flushed while the stream can still record the failure, and the run stops with a message about the fuzzer's own file. I prefer `close` to `flush`, because it also covers an error that appears only when the file is closed.

`ReadAll` has a related gap. A stream buffer iterator can end at a read error just as it ends at the end of the file, depending on the standard library, and the stream state is not consulted afterwards. I compare the number of bytes read with `file_size` and treat a difference as the fuzzer's trouble. Otherwise a short read of the target would look like missing records, and a short read of the source would look like a changed source file.

This calls for two kinds of failure. A missing file after the conversion is a finding about the converter, so it names the kind, as the other findings do. A file that cannot be opened, read in full, written or removed is a problem of the fuzzer's surroundings, so its message starts with `fuzzer:` and gives the path. Both still abort. The fuzzing engine will probably save the input in either case, but the message tells the reader which side to look at. The bare `std::abort()` after `mkdtemp` belongs to the second kind and gets a message too.

I considered giving every input its own file name, for instance with a counter. That would also keep old output out of the way, but the folder would grow with every input, and the temporary folder is meant to be in memory. Emptying the whole target folder would work as well, but only `DANE.DAT` is ever read back, so removing that one file is enough. I also do not require that the folder holds nothing else, because whether a converter leaves a helper file there is a separate question that would have to be checked first.

The removal must accept a missing file, because the first input that reaches a converter finds an empty target folder. `std::filesystem::remove` with an `error_code` treats that as no error, so only a real failure to remove stops the run. The removal comes after the source is written and directly before the converter call. No converter can depend on an existing target, since that first input already runs without one.

The source file gets the same existence check before it is read again. Today a converter that deleted its source would make `ReadAll` abort without a word. With the check it is reported against the kind, and the comparison of the content follows unchanged. The record checks and the size check also keep their conditions and texts, so a converter that passes now by writing its own correct file still passes.

A test should pin down the first case with a converter that does nothing, run on two short inputs in one process after a target has been left in place. It must stop with the message about the missing target file. A second test should write to a folder with no free space and expect the `fuzzer:` message instead of a record count. The header comment should state both rules, because it is where a reader learns what a failure means.

@@ -13,6 +13,11 @@
 //   - a byte run arrives unchanged;
 //   - the source file is left as it was.
 // A read or write outside a record buffer is caught by AddressSanitizer.
+//
+// The ORVEX-A file of the previous input is removed before each conversion, so a
+// converter that writes no file is found instead of being judged by an old one.
+// A message that starts with "fuzzer:" is about the fuzzer's own files (a full
+// TMPDIR, for example) and says nothing about the converter.
 #include <unistd.h>
 
 #include <cstdint>
@@ -81,13 +86,19 @@
   return kinds;
 }
 
+// Stops because the fuzzer's own files fail, which is no finding about a converter.
+void FuzzerFail(const char* what, const std::string& path) {
+  std::fprintf(stderr, "fuzzer: %s: %s\n", what, path.c_str());
+  std::abort();
+}
+
 // Source and target folders of one fuzzing process under TMPDIR (scripts/fuzz
 // puts it in memory), removed when the process ends normally.
 struct Workspace {
   std::filesystem::path root;
   Workspace() {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvex-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) FuzzerFail("cannot create the work folder", pattern);
     root = pattern;
     std::filesystem::create_directory(root / "b");
     std::filesystem::create_directory(root / "a");
@@ -146,16 +157,40 @@
     if (!written[i] && target[i] != 0) Fail("a byte that no transfer writes is not zero", *k.info, index, i);
 }
 
+// Removes the file that the previous input left at `path`; the first input finds none.
+void RemoveOld(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) FuzzerFail("cannot remove the old file", path);
+}
+
+// Stops with a finding about the kind when its conversion left no file at `path`.
+void RequireFile(const KindInfo& info, const std::string& path, const char* what) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) return;
+  std::fprintf(stderr, "kind %s: %s\n", info.name, what);
+  std::abort();
+}
+
+// The iterators may end at a read error as they do at the end of the file, so the
+// number of bytes read is compared with the size of the file.
 Bytes ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) std::abort();
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
+  if (!in) FuzzerFail("cannot open for reading", path);
+  Bytes content = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || content.size() != size) FuzzerFail("cannot read the whole file", path);
+  return content;
+}
+
+// The file is closed before the check: until then the content may wait in the
+// stream's buffer, and the destructor does not report a failed write.
 void WriteAll(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!out) std::abort();
+  out.close();
+  if (!out) FuzzerFail("cannot write the whole file", path);
 }
 
 }  // namespace
@@ -173,11 +208,15 @@
   const std::uint8_t* content = data + 1;
   const std::size_t contentSize = size - 1;
   const std::string name = "DANE.DAT";
-  WriteAll(workspace.SourceDir() + name, content, contentSize);
+  const std::string sourcePath = workspace.SourceDir() + name;
+  const std::string targetPath = workspace.TargetDir() + name;
+  WriteAll(sourcePath, content, contentSize);
+  RemoveOld(targetPath);
 
   k.info->convert(name, workspace.SourceDir(), workspace.TargetDir(), {});
 
-  const Bytes target = ReadAll(workspace.TargetDir() + name);
+  RequireFile(*k.info, targetPath, "the conversion left no target file");
+  const Bytes target = ReadAll(targetPath);
   const std::size_t records = contentSize / k.map->sourceSize;
   if (target.size() != records * k.map->targetSize) {
     std::fprintf(stderr, "kind %s: %zu source records gave %zu target bytes\n", k.info->name, records,
@@ -187,7 +226,8 @@
   for (std::size_t r = 0; r < records; ++r)
     CheckRecord(k, r, content + r * k.map->sourceSize, target.data() + r * k.map->targetSize);
 
-  const Bytes sourceAfter = ReadAll(workspace.SourceDir() + name);
+  RequireFile(*k.info, sourcePath, "the source file is gone after the conversion");
+  const Bytes sourceAfter = ReadAll(sourcePath);
   if (sourceAfter != Bytes(content, content + contentSize)) {
     std::fprintf(stderr, "kind %s: the source file changed\n", k.info->name);
     std::abort();
